The sprite set has "circle" and "ring" for the touch controls' discs, but no symbols for ammunition, reloading, swapping weapons or pausing. An image that asks for one by name gets a plain white rectangle.

Please add four sprites that the UI can request as "bullet", "reload", "swap" and "pause". Each should sit clear of the band of "ring" when both are drawn into the same rectangle, so that a button needs no extra layout. Existing sprites must keep their shapes and atlas cells.

These four fill the atlas, so a set too large for it should fail the compile instead of losing sprites at start-up.

The table kSprites decides which names the UI can draw. Near its end stand "circle", "ring", "check" and "scopeMask", and nothing in the set is called "bullet", "reload", "swap" or "pause". SpriteAtlas::find() returns white() for an unknown name, so a button that asks for "reload" today shows a white rectangle, and the name is logged if it is among the first few unknown ones. That is a sensible fallback, but it tells a player nothing.

The discs are already there: "ring" covers radii from 0.8 to 0.98 and leaves its middle empty. What is missing is something to put in that middle. I want the new symbols to work with the disc as it stands, so that a caller can draw "ring" and "reload" into one rectangle without computing a smaller one for the symbol.

That gives me one design rule for all four shapes: no point of them lies farther than 0.72 from the centre. The ring's inner edge is at 0.8, so at least 0.08 stays empty between them. At 62 texels per unit that is about 5 texels, slightly more than the thinnest cuts that the opening comment mentions. I put the rule in that comment, because whoever draws the next control symbol needs it before choosing coordinates.

The alternative is to draw the symbols out to the edge of the square and let the UI shrink them. That gives more texels per symbol, but every caller then has to know a scale factor that really belongs to the ring's inner radius. Keeping the margin inside the sprite is simpler, and the shapes are bold enough to afford it.

Two of the symbols need an arrowhead, and boxes, circles and strokes do not give a filled triangle with sharp corners. I add a predicate, inTriangle, built on a signed side test for each edge. A point is outside exactly when it is strictly left of one edge and strictly right of another. This makes the order of the corners irrelevant, which matters because it is easy to type them clockwise in one sprite and anticlockwise in the next, and a test for one winding alone would then silently draw nothing.

The bullet stands upright and is made of a rim, a narrower neck, a case and a rounded tip. The tip is the upper half of an ellipse, tested by dividing by the half-axes. Between the case, which ends at y = 0.08, and the tip, which starts at 0.16, I leave a cut of 0.08. So (0, 0.12) gives 0, while (0, 0) in the case and (0, 0.4) in the tip both give 1. The point farthest from the centre is a lower corner of the rim, (0.28, -0.66), at about 0.717.

The reload symbol is a band from radius 0.38 to 0.56 with its upper right quarter removed, plus an arrowhead where the band ends at the top. The band's middle radius is 0.47, so the arrowhead's tip is at y = 0.47 and its base runs from 0.22 to 0.72 on the vertical axis. Read from the right-hand end through the bottom and the left, the arrow turns clockwise, which is the usual sense for this symbol.

Some points show the shape. At (-0.33, -0.33) the distance from the centre is about 0.467, which lies in the band, so the result is 1. At (0.33, 0.33) the distance is the same, but the point lies in the open quarter. It is left of the arrowhead's base edge and right of its lower slanted edge, so it is outside the triangle too, and the result is 0. At (0.2, 0.47) all three side values are positive, so the arrowhead covers it and the result is 1. Under the present table none of these values exists, because the name finds no sprite at all.

The swap symbol is two opposed arrows, the upper one pointing right and the lower one pointing left. I describe just the upper arrow and turn any point with negative y by half a circle first, so the two arrows cannot drift apart when someone tunes a number. This folding is safe because the upper arrow's lowest point is at y = 0.04, and nothing therefore touches the line where the two halves meet. For example, (0.3, 0.12) is in the upper head and gives 1, (-0.3, -0.12) turns into that same point and gives 1, and (-0.3, 0.12) is below the shaft and gives 0.

The pause symbol uses the same idea with a mirror instead of a turn: the absolute value of x folds the left bar onto the right one. Each bar is 0.3 wide, and its corner radius of 0.08 is well within the half of the shorter side that inRoundedBox permits. The centre stays open for 0.28, so the two bars remain distinct when the button is small.

The position of the new table entries matters, since the comment above the table says that order decides the atlas cell. I put them after "scopeMask", so each existing sprite keeps its index. None of the existing coverage functions changes, and the only requests that get a different result are those for the four new names.

Capacity is the other thing to settle. The comment in the header names eleven sprites, and kMaxSprites is 4 * 4 - 1, which is 15, so the four new ones fill the atlas exactly. SpriteAtlas::build() leaves out whatever comes after that limit and logs it, so a sixteenth sprite would compile and then appear as a white rectangle. Since kSprites is constexpr, a static_assert against SpriteAtlas::kMaxSprites turns that into a compile error at the table itself. I prefer this to enlarging the atlas, which would be a change to the header and to every cell's coordinates.

The header's comment that enumerates the names will lack the new ones until it is brought up to date separately. It is documentation only, and proceduralSprites() still returns a span over the whole table, so both the renderer's call to build() and the test that loops over the sprites pick up the additions without any change.

A test should check that has() is true for the four names, and that each new coverage function returns 0 for sample points at radius 0.8 and beyond, because that is the promise to the button layout. The points above are good for pinning the orientation: (0.33, 0.33) and (-0.33, -0.33) for "reload", and (0.3, 0.12) and (-0.3, 0.12) for "swap". For "pause", the centre should be empty and (0.29, 0) and (-0.29, 0) should both be covered.

@@ -5,6 +5,9 @@
  * SpriteAtlas::build() smooths them by averaging several samples per texel. It also skips fine
  * sampling where a texel's corners agree, so a detail should stay a few texels wide: one unit is
  * 62 texels, and the thinnest cuts, 0.07, are about 4.
+ *
+ * The touch controls' symbols (bullet, reload, swap and pause) stay within 0.72 of the centre. The
+ * band of "ring" starts at 0.8, so a symbol and a ring can share one rectangle without touching.
  */
 #include "platform/render/ui_gl/procedural_sprites.h"
 
@@ -30,6 +33,24 @@
 bool inRoundedBox(vec2 p, vec2 low, vec2 high, float radius) {
     const vec2 inner = glm::clamp(p, low + radius, high - radius);
     return inBox(p, low, high) && glm::length(p - inner) <= radius;
+}
+
+// Positive where p lies to the left of the line from a to b, negative to the right, 0 on it.
+float sideOf(vec2 p, vec2 a, vec2 b) {
+    const vec2 ab = b - a;
+    const vec2 ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// A point inside is on the same side of all three edges. Which side that is depends on whether the
+// corners run clockwise, so either is accepted and the corners may come in any order.
+bool inTriangle(vec2 p, vec2 a, vec2 b, vec2 c) {
+    const float ab = sideOf(p, a, b);
+    const float bc = sideOf(p, b, c);
+    const float ca = sideOf(p, c, a);
+    const bool anyLeft = ab > 0.0f || bc > 0.0f || ca > 0.0f;
+    const bool anyRight = ab < 0.0f || bc < 0.0f || ca < 0.0f;
+    return !(anyLeft && anyRight);
 }
 
 // Clamping t to the segment gives the stroke round ends. The ends must differ, or the division is
@@ -102,6 +123,19 @@
     return cover((body && !grooves) || cap || lever || ring);
 }
 
+// An upright cartridge. The neck is narrower than the rim and the case, which leaves a notch on
+// either side.
+float bullet(vec2 p) {
+    const bool rim = inBox(p, {-0.28f, -0.66f}, {0.28f, -0.5f});
+    const bool neck = inBox(p, {-0.18f, -0.5f}, {0.18f, -0.4f});
+    const bool casing = inBox(p, {-0.28f, -0.4f}, {0.28f, 0.08f});
+    // The upper half of an ellipse, as wide as the case. It starts at 0.16, so a cut of 0.08 sets it
+    // off from the case.
+    const vec2 q = (p - vec2(0, 0.16f)) / vec2(0.28f, 0.54f);
+    const bool tip = p.y >= 0.16f && glm::dot(q, q) <= 1.0f;
+    return cover(rim || neck || casing || tip);
+}
+
 float coin(vec2 p) {
     const float r = glm::length(p);
     const bool groove = r >= 0.7f && r <= 0.8f;
@@ -122,6 +156,17 @@
     return cover(r >= 0.8f && r <= 0.98f);
 }
 
+// Three quarters of a band, ending at the top in an arrowhead that points right, so the arrow turns
+// clockwise.
+float reload(vec2 p) {
+    const float r = glm::length(p);
+    const bool open = p.x > 0.0f && p.y > 0.0f;
+    const bool band = r >= 0.38f && r <= 0.56f && !open;
+    // The tip is level with the middle of the band, 0.47.
+    const bool head = inTriangle(p, {0, 0.72f}, {0, 0.22f}, {0.34f, 0.47f});
+    return cover(band || head);
+}
+
 // A scope's view: black everywhere but the lens, corners included.
 float scopeMask(vec2 p) {
     return cover(glm::length(p) >= 0.8f);
@@ -130,6 +175,22 @@
 float check(vec2 p) {
     return cover(nearSegment(p, {-0.62f, 0.0f}, {-0.16f, -0.48f}, 0.15f) ||
                  nearSegment(p, {-0.16f, -0.48f}, {0.66f, 0.56f}, 0.15f));
+}
+
+// Two arrows, the upper one pointing right and the lower one left. The lower is the upper turned by
+// half a circle, so a point below the middle is turned and tested against the upper arrow. That
+// arrow stays above y = 0.04, clear of the line where the halves meet.
+float swap(vec2 p) {
+    const vec2 q = p.y < 0.0f ? -p : p;
+    const bool shaft = inBox(q, {-0.62f, 0.2f}, {0.2f, 0.36f});
+    const bool head = inTriangle(q, {0.2f, 0.04f}, {0.2f, 0.52f}, {0.66f, 0.28f});
+    return cover(shaft || head);
+}
+
+// Two upright bars; the absolute value mirrors the right one to the left.
+float pause(vec2 p) {
+    const vec2 q(std::abs(p.x), p.y);
+    return cover(inRoundedBox(q, {0.14f, -0.5f}, {0.44f, 0.5f}, 0.08f));
 }
 
 // Order decides the atlas cell. The names are literals, so the views the atlas keeps of them stay
@@ -146,7 +207,15 @@
     SpriteDrawing{"ring", ring},
     SpriteDrawing{"check", check},
     SpriteDrawing{"scopeMask", scopeMask},
+    SpriteDrawing{"bullet", bullet},
+    SpriteDrawing{"reload", reload},
+    SpriteDrawing{"swap", swap},
+    SpriteDrawing{"pause", pause},
 };
+
+// SpriteAtlas::build() leaves out the sprites past its limit, and they would then draw as plain white
+// rectangles.
+static_assert(kSprites.size() <= SpriteAtlas::kMaxSprites, "more sprites than the atlas has cells for");
 
 }  // namespace
 
